Total lines are recognised in one lettering only. `opens_total_line` knows "Razem" and "RAZEM", but for every other label, such as "Zysk" or "Koszty pośrednie", just the ordinary spelling. "ZYSK" or "KOSZTY POŚREDNIE" is therefore missed, and so is a label with its letters set apart, like "R a z e m".

Recognise each of these labels in capitals, with spaced letters, and with both together. `closes_measurement` should accept a spaced "Razem" too, including when the figures and a short unit after it are spaced, as in "R A Z E M : 1 2 , 3 6 m 3". Ordinary phrase matching must stay as it is.

`opens_total_line` compares the start of a line with a fixed list of labels: "Koszty pośrednie", "Koszty zakupu", "Zysk", "Razem", "RAZEM", "Cena jednostkowa" and "Podatek VAT". The comparison in `match_at` is byte for byte, apart from gaps. Capitals are therefore known for one label only, because "RAZEM" happens to have an entry of its own. The need for capitals is already acknowledged there, but the other five labels never received the same treatment.

The second missing form is spaced lettering, a common way of stressing a label in print. `match_at` demands that after 'R' the text holds 'a' at once, so "R a z e m" fails at its second byte. A gap in the text is accepted only where the phrase itself has a gap, and these labels have gaps only between words.

Take "ZYSK 10%" as an example. At present the entry "Zysk" passes the first-byte test, then `match_at` finds 'Y' where it wants 'y', and `opens_total_line` returns false. With the new comparison the ordinary spelling fails in the same way, the capital form is tried next and covers four bytes, so the function returns true. "KOSZTY POŚREDNIE" goes the same way, provided that ś is turned into Ś, which an ASCII-only conversion would not do.

The cheapest answer would be to add more literals to the list. Capitals alone would need five new entries, and the spaced forms would need two more for each of the six labels. Each literal would have to be kept in step with its ordinary spelling by hand. I prefer to keep one spelling per label and derive the stressed forms from it, which also makes the separate "RAZEM" entry unnecessary.

Comparing without regard to case would be simpler, but it accepts too much. "razem" in small letters at the start of a line is more likely running text than a total, and it is rejected today. So the label must match either exactly as written or entirely in capitals. A mixture such as "RaZEM" stays rejected, because neither form covers it.

The matching rule for gaps should exist only once, so I extend `match_at` instead of writing a second loop beside it. The lettering becomes a template parameter whose default is the phrase as written. Calls that give no template argument then keep their meaning, and the compiler can discard the extra branches for them. That matters because `Phrase_Set` and `find_phrase` look for ordinary phrases, and their results must not change.

For spaced letters, the new step after a matched byte applies only if the next phrase byte belongs to the same word. It then requires at least one gap in the text and skips the whole run. Accepting a run is deliberate: the layout reader joins pieces placed apart with two blanks, so the letters may arrive two blanks apart. Between two words the existing gap branch already does the right thing. The price is that a spaced label's word boundary cannot be told from a letter boundary, but the sequence of letters is specific enough for these labels.

The capital of a letter has to be found in Windows-1250, since that is what text inside the product is. Two parallel literals with the `_cp` suffix give the nine small Polish letters and their capitals, and a `static_assert` ties their lengths together. The standard `toupper` would depend on the locale, which is a poor basis for recognising a document.

The choice between spaced and unspaced forms can be made from the second byte of the text. Every label begins with a word of at least four letters, so a gap at that position means that only the spaced forms can match. This leaves at most two comparisons per label, and the first-byte test in `opens_total_line` still precedes them. It also remains valid, because all the labels start with a capital, which is the same byte in each form. The function is asked of every lower line of the table build, so I want to keep that early exit.

`closes_measurement` has to change together with it. The table build treats a line as a total when `opens_total_line` is true and `closes_measurement` is false. If only the first function learned spaced letters, a spaced "Razem" that merely sums the measurement lines would be taken for a total of the position. Both functions should therefore use the same label matching.

The figures after a spaced label raise one more question. In "R A Z E M : 1 2 , 3 6 m 3" the present code already fails at the label. Even with the label matched, the word loop would see "m" as the unit and then reject "3" as a word after the unit. So when the label is spaced and the unit begins as a single byte, further single bytes may continue it, up to four bytes in total. That is enough for "m 3", "r - g" and "k p l .". In the example, "m" leaves room for three more bytes, "3" uses one of them, and the result is true.

The limit of four bytes is what separates a unit from a spaced name. In "R a z e m 1 . 1 R o b o t y", the bytes "R o b o" use up the allowance, and "t" makes the function return false. A spaced name of four letters or fewer after a number would still pass as a unit, which I accept, since nothing in the line distinguishes the two. For an unspaced label the allowance stays zero, so any word after the unit is rejected exactly as before, and "Razem: 12,36 m3" keeps its answer.

One consequence deserves checking against real printouts. "CENA JEDNOSTKOWA" in capitals may also be a column heading, and it now counts as the opening of a total line. The table build asks the question only outside its header phase, and the ordinary spelling "Cena jednostkowa" carries the same ambiguity today, so the risk is probably small.

Tests should pin "ZYSK", "KOSZTY POŚREDNIE" in Windows-1250, "R a z e m" and "R A Z E M" with one and with two blanks between the letters as opening a total line, and "razem" and "RaZEM" as not doing so. For `closes_measurement` they should cover the spaced total with a spaced unit, the same label followed by a plain "12,36 m3", and the rejected spaced name. A check that `find_phrase` still does not find "Razem" in "R a z e m" would guard the default lettering. Neither declaration changes, so callers need nothing new.

@@ -10,6 +10,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The small Polish letters and their capitals, place by place.
+constexpr std::string_view POLISH_SMALL = "ąćęłńóśźż"_cp;
+constexpr std::string_view POLISH_CAPITAL = "ĄĆĘŁŃÓŚŹŻ"_cp;
+static_assert(POLISH_SMALL.size() == POLISH_CAPITAL.size());
+
+// The capital of a small letter; any other byte as it is.
+constexpr char capital_of(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const size_t at = POLISH_SMALL.find(c);
+  return at == std::string_view::npos ? c : POLISH_CAPITAL[at];
+}
+
+// How the text sets a phrase: as it is written, or stressed by capitals, by gaps between
+// the letters of a word ("R a z e m"), or by both.
+struct Lettering {
+  bool capitals = false;
+  bool spaced = false;
+};
+constexpr Lettering AS_WRITTEN{false, false};
+constexpr Lettering CAPITALS{true, false};
+constexpr Lettering SPACED{false, true};
+constexpr Lettering SPACED_CAPITALS{true, true};
 
 // Where the text's wording starts: the first byte that is no gap (is_text_gap); its size
 // when there is none.
@@ -24,7 +47,8 @@
   return i;
 }
 
-// The bytes of text from i that the phrase covers, or npos.
+// The bytes of text from i that the phrase covers when set in the lettering L, or npos.
+template <Lettering L = AS_WRITTEN>
 size_t match_at(std::string_view text, size_t i, std::string_view phrase) {
   size_t t = i;
   for (size_t p = 0; p < phrase.size();) {
@@ -35,9 +59,18 @@
       t = skip_gaps(text, t);
       continue;
     }
-    if (text[t] != phrase[p]) return std::string_view::npos;
+    const char wanted = L.capitals ? capital_of(phrase[p]) : phrase[p];
+    if (text[t] != wanted) return std::string_view::npos;
     ++p;
     ++t;
+    if constexpr (L.spaced) {
+      // Inside a word each letter is parted from the next; between words the gap of the
+      // phrase asks for one itself.
+      if (p < phrase.size() && !is_word_gap(phrase[p])) {
+        if (t >= text.size() || !is_word_gap(text[t])) return std::string_view::npos;
+        t = skip_gaps(text, t);
+      }
+    }
   }
   return t - i;
 }
@@ -216,22 +249,45 @@
   return out;
 }
 
+namespace {
+
+// Whether the text's first letter stands apart from what follows it.
+bool letters_apart(std::string_view text) { return text.size() > 1 && is_word_gap(text[1]); }
+
+// The bytes of text the label of a total covers when the text starts with it, as written
+// or stressed (Lettering), else 0. The label's first word has two letters at least, so
+// the second byte of the text tells whether the letters are spaced.
+size_t label_prefix_length(std::string_view text, std::string_view label) {
+  size_t n;
+  if (letters_apart(text)) {
+    n = match_at<SPACED>(text, 0, label);
+    if (n == std::string_view::npos) n = match_at<SPACED_CAPITALS>(text, 0, label);
+  } else {
+    n = match_at(text, 0, label);
+    if (n == std::string_view::npos) n = match_at<CAPITALS>(text, 0, label);
+  }
+  return n == std::string_view::npos ? 0 : n;
+}
+
+}  // namespace
+
 bool opens_total_line(std::string_view text) {
   // Asked of every lower line of the table build.
-  static constexpr std::string_view starts[] = {"Koszty pośrednie"_cp, "Koszty zakupu", "Zysk", "Razem", "RAZEM",
-                                                "Cena jednostkowa",    "Podatek VAT"};
+  static constexpr std::string_view starts[] = {"Koszty pośrednie"_cp, "Koszty zakupu",    "Zysk",
+                                                "Razem",               "Cena jednostkowa", "Podatek VAT"};
   while (!text.empty() && is_text_gap(text.front())) text.remove_prefix(1);
   if (text.empty()) return false;
-  for (std::string_view s : starts)  // none starts with a blank: the first byte decides first
-    if (s.front() == text.front() && phrase_prefix_length(text, s) > 0) return true;
+  // Each starts with a capital, the same byte in any lettering: it decides first.
+  for (std::string_view s : starts)
+    if (s.front() == text.front() && label_prefix_length(text, s) > 0) return true;
   return false;
 }
 
 bool closes_measurement(std::string_view text) {
   text = trim_gaps(text);
-  size_t n = phrase_prefix_length(text, "Razem");
-  if (n == 0) n = phrase_prefix_length(text, "RAZEM");
+  const size_t n = label_prefix_length(text, "Razem");
   if (n == 0) return false;
+  const bool spaced = letters_apart(text);
   text.remove_prefix(n);
   text = trim_gaps(text);
   if (!text.empty() && (text.front() == ':' || text.front() == '=')) text = trim_gaps(text.substr(1));
@@ -243,12 +299,20 @@
                                                                       c != '-' && c != '+' && c != '*' && c != '/' &&
                                                                       c != '=' && c != '(' && c != ')'; });
   };
+  // After a spaced label the unit may be spaced too: "1 2 , 3 6 m 3", "5 k p l .".
+  constexpr size_t LONGEST_SPACED_UNIT = 4;
   bool unit_seen = false;
+  size_t unit_room = 0;  // the bytes set apart that may still belong to the unit
   while (!text.empty()) {
     size_t end = 0;
     while (end < text.size() && !is_text_gap(text[end])) ++end;
-    if (unit_seen) return false;  // a word after the unit: a name
-    unit_seen = has_letter(text.substr(0, end));
+    if (unit_seen) {
+      if (end > 1 || unit_room == 0) return false;  // a word after the unit: a name
+      --unit_room;
+    } else if (has_letter(text.substr(0, end))) {
+      unit_seen = true;
+      if (spaced && end == 1) unit_room = LONGEST_SPACED_UNIT - 1;
+    }
     text = trim_gaps(text.substr(end));
   }
   return true;
